The broadcast tests say they wake a receiver that is already waiting in recv, but the close test drops the sender right after spawning the receiver. The close may therefore come first, and the test passes without any wake-up. The cancellation test has a similar gap: the receiver gives up before it has read anything, so losing its place would go unnoticed.

Make the tests give receivers time to wait before a send or a close, and cover closes that race with the start of a receive. Cancellation should be checked after some values have been read, and with a second receiver still waiting.

The close test spawns `drain(rx, 1)` on the runtime and, on the very next statement, starts a thread that calls `tx.reset()`. Its comment says that this wakes the receiver that is already waiting in recv. Nothing in those lines makes that true. `co_spawn` only hands the coroutine to the workers, and the new thread may well run before a worker has picked it up.

The order matters because recv looks at the ring before it parks. If `tx.reset()` wins, the receiver finds a closed, empty ring and returns `Closed` at once. The result is `{"closed"}`, which is exactly what the test expects. If the receiver parks first, the result is the same list, but this time it depends on the wake-up. The test cannot tell these two runs apart.

So a broadcast that forgot to wake its waiters on close could still pass, depending on scheduling. On a busy machine the failure would come and go, which is the worst way to learn about a lost wake-up. I want the waiting case and the racing case to be two separate tests, each with a comment that matches what it sets up.

The cancellation test has a weakness of a different sort. It subscribes to a fresh ring, lets a 10 ms idle timer cancel the recv, sends 7 and expects `{"7"}`. At the moment of the cancel the receiver has read nothing, so its place is the very start of the ring. A receiver that wrongly went back to the oldest kept value would also read 7, and the claim that it keeps its place is hardly tested.

For the waiting case I need a way to know that a spawned `drain` has parked. `Broadcast` offers `receiver_count`, but that counts subscriptions rather than parked waits, and I do not want to add an accessor to the class only for a test. What the test does hold is the future from `co_spawn`. A small helper, `still_waiting`, calls `wait_for` on it with a 50 ms default and returns true when the result is `std::future_status::timeout`.

This is not a strict proof that the coroutine is parked. It shows that the `drain` has not ended, and 50 ms is ample time for a worker to start it and reach the wait. I say so in the helper's comment. The settle time must also stay well under the idle time after which `drain` gives up, or the helper itself would use up the wait. Counting turns of the executor would look more exact, but it would tie the test to how many hops `co_spawn` and the parallel wait take inside Asio.

With the helper, the close test becomes a two-step story. I keep a copy of the handle, spawn the `drain`, and check that it waits. Then I reset `tx` while `copy` still holds the ring open, and check that the receiver goes on waiting. Only then does another thread drop `copy`, and the future must give `{"closed"}`. If that last drop woke nobody, `drain` would run into its idle time and return an empty list, so the comparison would fail.

I do not want to lose the racing order, because it exercises a different path: the close can land between the look at the ring and the parking. The old body therefore moves into a test of its own, repeated for 100 rounds on one runtime, with a fresh ring each time. Its comment says openly that any order is allowed. I use `ASSERT_EQ` there so that a lost close stops at the first bad round instead of waiting out the idle time again and again. Stopping is safe because `f.get()` has already returned, so the `drain` no longer uses `rx`.

In the tests where a `drain` may still be running, I use `EXPECT_TRUE` around `still_waiting`. An `ASSERT_TRUE` would leave the test body and destroy the receiver while the spawned coroutine still refers to it. A plain failed expectation would then turn into undefined behaviour, which is much harder to read.

Waking on send deserves the same certainty as waking on close. My first idea is to spawn a `drain` for three values and pause between the sends, but that hides a fault. If the send of 1 woke nobody, the send of 2 could wake the receiver, which would then read both values, and the final list would still look right. So each round spawns a new `drain` for a single value on both receivers, waits until both have settled, and sends one value.

Take the round with `i` equal to 2. Both receivers have read 1 in the round before, so they have nothing left and must park. The send reports 2 receivers, and each future must give `{"2"}`. If a send woke only the first waiter, the second future would give an empty list once its idle time passed. Keeping the same two receivers over the rounds also checks that each continues after the value it last read.

For cancellation I first send 1 and 2 and drain both. The ring holds four values, so 1 and 2 are still in it when the idle timer cancels the next recv. After that, 7 is sent and one value is drained. A receiver that kept its place reads `{"7"}`, while one that fell back to the oldest kept value would now read `{"1"}`. Under the present setup both would read 7.

A cancelled wait must also leave the queue without taking others with it. I add a test with receivers `a` and `b`, where `b` settles first and `a` then gives up after 50 ms. `b` must still be waiting, the send of 7 must reach both, and `a` must still read 7 afterwards. If cancelling removed every parked wait, `b` would never be woken and its list would come back empty.

Outside the tests the need is small: `<chrono>` and `<future>` are now included directly, since the helper names types from both, and the opening comment explains what `still_waiting` is for. The cost is some fixed waiting, a little over half a second in total, because the settle checks run one after another. I accept that in exchange for tests that set up the state they describe.

@@ -3,7 +3,8 @@
  * receiver is told through Lagged how many values it missed. Values sent before subscribing are
  * not replayed. send returns the number of receivers. A receiver sees Closed once every sender
  * handle is gone and its buffer is drained. drain turns each result into text and stops early when
- * a receive waits longer than the idle time.
+ * a receive waits longer than the idle time. still_waiting gives a spawned drain the time to park
+ * in recv, so that a test wakes a waiting receiver instead of racing with its start.
  */
 #include "base/broadcast.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,6 +48,14 @@
     out.push_back(text);
   }
   co_return out;
+}
+
+// True when the spawned drain has not ended after `settle`. That is ample time for it to start and
+// park in recv, so a send or a close that follows has to wake it. `settle` must stay well under
+// the idle time of the drain.
+bool still_waiting(std::future<std::vector<std::string>>& f,
+                   std::chrono::milliseconds settle = 50ms) {
+  return f.wait_for(settle) == std::future_status::timeout;
 }
 
 struct LagCase {
@@ -114,6 +125,25 @@
   EXPECT_EQ(tx.receiver_count(), 1u);
 }
 
+// Each round drains a single value, so a send that wakes nobody shows as an empty result. In one
+// long drain the next send would make up for it.
+TEST(Broadcast, WaitingReceiversWakeOnEachSend) {
+  Runtime rt(3);
+  Broadcast<int> tx(4);
+  auto a = tx.subscribe();
+  auto b = tx.subscribe();
+  for (int i = 1; i <= 3; ++i) {
+    auto fa = asio::co_spawn(rt.executor(), drain(a, 1), asio::use_future);
+    auto fb = asio::co_spawn(rt.executor(), drain(b, 1), asio::use_future);
+    EXPECT_TRUE(still_waiting(fa));
+    EXPECT_TRUE(still_waiting(fb));
+    EXPECT_EQ(tx.send(i), 2u);
+    const std::vector<std::string> want{std::to_string(i)};
+    EXPECT_EQ(fa.get(), want);
+    EXPECT_EQ(fb.get(), want);
+  }
+}
+
 TEST(Broadcast, ClosedAfterTheLastHandleIsGoneAndTheReceiverDrained) {
   Runtime rt(2);
   std::optional<Broadcast<int>> tx(std::in_place, 4);
@@ -133,11 +163,28 @@
   Runtime rt(2);
   std::optional<Broadcast<int>> tx(std::in_place, 4);
   auto rx = tx->subscribe();
+  auto copy = std::make_optional(*tx);
   auto f = asio::co_spawn(rt.executor(), drain(rx, 1), asio::use_future);
-  // Dropping the only sender from another thread wakes the receiver that is already waiting in
+  EXPECT_TRUE(still_waiting(f));
+  tx.reset();  // the copy holds it open, so the receiver goes on waiting
+  EXPECT_TRUE(still_waiting(f));
+  // Dropping the last sender from another thread wakes the receiver that is already waiting in
   // recv.
-  std::thread([&] { tx.reset(); }).join();
+  std::thread([&] { copy.reset(); }).join();
   EXPECT_EQ(f.get(), std::vector<std::string>{"closed"});
+}
+
+// Nothing holds the close back here: it may come before the receiver looks at the ring, after it
+// has parked, or in between. The receiver must see it in any order.
+TEST(Broadcast, CloseRacingWithTheStartOfARecvIsNotLost) {
+  Runtime rt(2);
+  for (int round = 0; round < 100; ++round) {
+    std::optional<Broadcast<int>> tx(std::in_place, 4);
+    auto rx = tx->subscribe();
+    auto f = asio::co_spawn(rt.executor(), drain(rx, 1), asio::use_future);
+    std::thread([&] { tx.reset(); }).join();
+    ASSERT_EQ(f.get(), std::vector<std::string>{"closed"}) << "round " << round;
+  }
 }
 
 // Giving up on a recv (here through a timer) keeps the receiver's place.
@@ -145,11 +192,32 @@
   Runtime rt(2);
   Broadcast<int> tx(4);
   auto rx = tx.subscribe();
+  // The ring still keeps these two after they are read, so a receiver that lost its place and went
+  // back to the oldest value would read 1 again.
+  tx.send(1);
+  tx.send(2);
+  EXPECT_EQ(rt.block_on(drain(rx, 2)), (std::vector<std::string>{"1", "2"}));
   // The 10 ms idle timer cancels this recv; the later 7 must still reach the same receiver.
   EXPECT_TRUE(rt.block_on(drain(rx, 1, 10ms)).empty());
   tx.send(7);
   EXPECT_EQ(rt.block_on(drain(rx, 1)), std::vector<std::string>{"7"});
 }
 
+// Giving up takes only the receiver's own wait out of the queue.
+TEST(Broadcast, CancelledRecvLeavesAnotherReceiverWaiting) {
+  Runtime rt(2);
+  Broadcast<int> tx(4);
+  auto a = tx.subscribe();
+  auto b = tx.subscribe();
+  auto fb = asio::co_spawn(rt.executor(), drain(b, 1), asio::use_future);
+  EXPECT_TRUE(still_waiting(fb));
+  // a waits beside b and gives up.
+  EXPECT_TRUE(rt.block_on(drain(a, 1, 50ms)).empty());
+  EXPECT_TRUE(still_waiting(fb));
+  EXPECT_EQ(tx.send(7), 2u);
+  EXPECT_EQ(fb.get(), std::vector<std::string>{"7"});
+  EXPECT_EQ(rt.block_on(drain(a, 1)), std::vector<std::string>{"7"});
+}
+
 }  // namespace
 }  // namespace wm
